When a control cannot start editing, `Tx11FieldLink::ensureEditing()` often returns false and leaves `error` empty, although its contract promises a reason. `write()` then throws only "The record cannot be edited". A mistyped field name, a missing data source and a closed dataset all look the same, so a wrongly bound form is hard to diagnose.

Each refusal should carry a reason saying what stands in the way, and `write()` should throw that reason. The present general sentence should still open the new messages. Reasons that the source itself supplies must pass through unchanged, and when a link counts as active must not change.

`ensureEditing()` has an optional `error` parameter, and the header says that a refusal comes back as false with the reason in it. The present code keeps that promise in only one case, which is when an exception with a text reaches the catch block. The first check, `if (!active()) return false;`, leaves `error` as the caller passed it. The final `return m_source->isEditing();` does the same when the attempt raises nothing but the source is still not in edit mode.

`write()` shows the effect. It passes an empty `QString`, and when that is still empty after the refusal, it throws "The record cannot be edited". The comment above it admits as much: the text is empty when the link is inactive, hence the general message. The sentence is correct but useless for finding the fault, because it reads the same for four different mistakes in the binding.

The information exists and is thrown away. `active()` asks four questions in one expression: is there a source, is it open, is a field name set, and does the source have that field. The `&&` chain reduces the answers to one bool, so by the time `ensureEditing()` sees the result, it can no longer tell which question failed.

The simplest repair would repeat those four tests inside `ensureEditing()` next to `active()`. I don't want that, because the two lists could drift apart, and then the link could call itself active while the message says it is not. Instead I put the questions into one file-local function, `checkBinding()`, which returns a `Binding` value. `active()` becomes a comparison with `Binding::Ready`, and `ensureEditing()` uses the same value to choose its text.

I return an enum and not a finished string because `active()` serves every reader of the link, and those run each time a control shows its field. Building a message there just to test whether it is empty would be wasteful. The text comes from a second function, `refusalText()`, which is called only once a refusal is certain. Both functions can sit in an unnamed namespace, since they need nothing but the source pointer and the field name, so the class declaration stays as it is.

The order of the questions has to stay the same. `hasField()` is asked last, after the source is known to exist and be open and the name is known to be non-empty. A closed dataset probably cannot answer for its fields, so asking earlier might report an unknown field when the dataset is merely closed. With the same four questions in the same order, `active()` gives the same answer as today for any binding.

Take an open source and a link whose field is "Nmae", which the source does not have. Today `ensureEditing(&error)` returns false with `error` still "", and `write()` throws "The record cannot be edited". With the new code, `checkBinding()` gives `Binding::UnknownField`, and both `error` and the exception read: The record cannot be edited: the dataset has no field "Nmae". The misspelling is now in the message, where whoever set up the form can see it.

The second example is a correctly bound link whose source raises no exception but goes on browsing. Today that gives false and an empty `error`, and again the bare sentence from `write()`. Now the function looks at the binding once more after the attempt. If it is still `Binding::Ready`, the reason ends in "the dataset did not enter edit mode". If a handler has closed the dataset in the meantime, the same check gives `Binding::Closed`, and the message says that the dataset is closed, which is closer to the truth.

The catch block needs care for a different reason. A text from `e.what()` is the source's own explanation and has to pass through untouched, without the general sentence in front of it. But an exception can also carry an empty text, and `write()` covers that today with its fallback. I move that fallback into the catch block, so that an empty `what()` becomes the same "did not enter edit mode" reason. After that, each path that returns false sets a non-empty reason, and `write()` can throw `error` directly.

For callers, the return values stay as they are, and a successful call still leaves `error` alone. What changes is that `error` is now filled where it used to stay empty, and that the exception from `write()` has a longer text in those cases. The data-aware controls largely check `active()` before they go further, so they probably meet the binding reasons seldom, but code that calls `write()` on an unbound link gets them at once. I keep "The record cannot be edited" as the opening of each new message, so anything that looks for that sentence inside the text still finds it. A comparison with the whole old text would differ, and that is the point of the request.

The three places that refuse would each need an `if (error)` test, an assignment and a `return false`. A tiny helper, `refuse()`, does all three and also handles a caller that passes no `error` pointer, which the default argument permits. I leave the messages as plain English literals, in line with the one that `write()` throws now. Two comments need attention: the one in `write()` about the empty text becomes false, and the summary at the top of the file should say where the reasons come from.

A test should pin one reason for each state of the binding: no source, a closed source, an empty field name and an unknown name, the last with the name in the text. It should check both `error` and the exception from `write()`. Further cases are a source that ignores the request to edit, one that throws with a text, which must arrive unchanged, and one that throws with an empty text. A call without an `error` pointer should simply return false, and a successful call should leave a string passed in as it was.

@@ -3,13 +3,62 @@
  * which runs the show hook, while write() carries a value back through ensureEditing() and
  * setValue(). Both directions share m_writing, which mutes refresh() while the link itself causes
  * the signals. The readers go through active(), so an unbound link, a closed source or an unknown
- * field gives an empty result.
+ * field gives an empty result. A refused edit says which of these it was: checkBinding() finds the
+ * cause for active() and ensureEditing() alike, and write() throws the text that ensureEditing()
+ * reports.
  */
 #include "framework/controls/db/Tx11FieldLink.h"
 
 #include <exception>
 
 namespace prismara {
+
+namespace {
+
+// How far a link gets on the way to its field; anything but Ready makes it inactive.
+enum class Binding { Ready, NoSource, Closed, NoField, UnknownField };
+
+// The field comes last, since only an open source is asked about its fields.
+Binding checkBinding(const Tx11DataSource* source, const QString& field)
+{
+    if (!source)
+        return Binding::NoSource;
+    if (!source->isActive())
+        return Binding::Closed;
+    if (field.isEmpty())
+        return Binding::NoField;
+    return source->hasField(field) ? Binding::Ready : Binding::UnknownField;
+}
+
+// The reason for a refusal that the source has not explained itself. With a sound binding it can
+// only be the source that stayed out of edit mode.
+QString refusalText(Binding binding, const QString& field)
+{
+    const QString general = QStringLiteral("The record cannot be edited: ");
+    switch (binding) {
+    case Binding::NoSource:
+        return general + QStringLiteral("no data source is set");
+    case Binding::Closed:
+        return general + QStringLiteral("the dataset is closed");
+    case Binding::NoField:
+        return general + QStringLiteral("no field is set");
+    case Binding::UnknownField:
+        return general + QStringLiteral("the dataset has no field \"%1\"").arg(field);
+    case Binding::Ready:
+        break;
+    }
+    return general + QStringLiteral("the dataset did not enter edit mode");
+}
+
+// Always false, so that a refusal is reported and returned in one statement.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 Tx11FieldLink::Tx11FieldLink(QObject* control, Hooks hooks) : QObject(control), m_hooks(std::move(hooks)) {}
 
@@ -44,7 +93,7 @@
 
 bool Tx11FieldLink::active() const
 {
-    return m_source && m_source->isActive() && !m_field.isEmpty() && m_source->hasField(m_field);
+    return checkBinding(m_source, m_field) == Binding::Ready;
 }
 
 TxFieldKind Tx11FieldLink::kind() const
@@ -64,8 +113,9 @@
 
 bool Tx11FieldLink::ensureEditing(QString* error)
 {
-    if (!active())
-        return false;
+    const Binding binding = checkBinding(m_source, m_field);
+    if (binding != Binding::Ready)
+        return refuse(error, refusalText(binding, m_field));
     if (m_source->isEditing())
         return true;
     try {
@@ -78,20 +128,23 @@
         m_writing = false;
     } catch (const std::exception& e) {
         m_writing = false;
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
+        // The source's own words go out unchanged, unless it gave none.
+        const QString reason = QString::fromUtf8(e.what());
+        return refuse(error, reason.isEmpty() ? refusalText(Binding::Ready, m_field) : reason);
     }
-    return m_source->isEditing();
+    if (m_source->isEditing())
+        return true;
+    // No exception, yet no edit mode either. The binding is checked again because a handler may
+    // have closed the source meanwhile.
+    return refuse(error, refusalText(checkBinding(m_source, m_field), m_field));
 }
 
 void Tx11FieldLink::write(const QVariant& value)
 {
     QString error;
-    // The text is still empty when the link is inactive, hence the general message.
+    // Every refusal comes with a reason, so the text is never empty here.
     if (!ensureEditing(&error))
-        throw std::runtime_error(error.isEmpty() ? std::string("The record cannot be edited")
-                                                 : error.toStdString());
+        throw std::runtime_error(error.toStdString());
     m_writing = true;
     try {
         m_source->setValue(m_field, value);
